The `load` mode of this helper reports what the user is told about files a load cannot write, but it handles one sheet only. The loader's message about a sheet it cannot carry to the region's meridian, and its message about a region it cannot load, belong to regions. The interactive `open` command does read regions, yet it drops both messages. Let `load` accept a region passport (".rag") as well, and report its result, its sheets with their read-only state, and the texts the user is told, in a repeatable order. Answers for single sheets and for `open` must stay as they are.

The helper has two ways into the program's loader, and each covers half of what a region test needs. The `load` mode fills a `TLoadHost` with an `Unwritten` callback and prints each text as a "told" line, but it always calls `LoadSheet`. The `open` command checks `EndsWithRag` and builds a `TReg` for a region, but it passes an empty `TLoadHost()`, so whatever the loader wants to tell the user goes nowhere.

This matters because of what the loader reports. `TLoadHost::Unwritten` is documented to fire for a load report cut short by a full disk, and for a sheet's set that could not be carried to the region's meridian. The second case needs a region by definition. `Critical` fires when a region could not be loaded, and nothing in the helper sets it. So a test that wants to check these words in a separate process has no command that gives them.

With the present lines, `load area.rag` hands the region passport to `LoadSheet`, which expects a sheet's passport. I expect a negative code there, so the answer is probably "opened" with that code and then "end", with nothing about the region's sheets. That result describes the wrong kind of file, so I do not think any caller can sensibly depend on it.

The simplest idea would be to print "told" lines from `open`. I reject it because the answer to `open` has a fixed shape: "opened", the result and the sheet count, then that many "sheet" lines. A reader that counts sheet lines would find the extra lines in front of its next answer. The `load` mode already ends with "end" and already has a place for told texts, so it is the right one to extend.

Copying the region branch from `open` into `load` would also work, but the sequence is delicate enough that I want it once. The passport is opened, the `TReg` is built from it, the file is closed, `PassportFile` is cleared, and the region is kept only if `LoadRegion` returns that same pointer. I move this into `OpenMap`, which takes the host as a parameter. `open` passes an empty `TLoadHost()` as before, and `load` passes the host with its callbacks.

Ownership needs a little care in that move. When `LoadRegion` returns something other than the region, the present code lets the local `unique_ptr` destroy it and leaves `map` empty. `OpenMap` returns `nullptr` in that case and its local pointer destroys the region in the same way, while a successful region converts to `unique_ptr<TObj>` on return. In `open`, the `map.reset()` before the load has to stay in front of the call, because the previous map must let its set go before the next one is read. Assigning the result alone would release the old map only after the new load had finished.

The sheet lines move into `AnswerSheets` for the same reason, so that both modes write the same format. Each line gives the index, 0 or 1 for `ReadOnly`, and then `ReadOnlyReason` for a read-only sheet or `WriteRefusal()` for any other. For a region of two sheets where the first is writable and the second is read only, `load` now says "opened 1", "sheet 0 0 0", then "sheet 1 1" followed by the reason code, and then any told lines and "end".

I print the sheet lines in `load` only when the path ends in ".rag". Adding them for a single sheet would be more uniform, but it would put a new line between "opened" and the first "told" line, and existing tests probably read those in sequence. For the same reason the "opened" line in `load` keeps the result alone, without the count that `open` adds. A region's sheets can be counted from their own lines.

`Critical` delivers a title and a text, where `Unwritten` delivers one text. I join them as "title: text" and report them as a "told" line too, since both are words the user is shown. The title "A" with a text of "b", a line break and "c" gives `told A: b\nc` on one line, with the break written as a backslash and an n. That replacement sits inside the `Unwritten` lambda today. Now that two callbacks need it, it becomes `OneLine`, with the same result for the same text.

The order of the texts is the one new concern a region brings. Its sheets are read by a team of workers, one per processor by default, and the reader keeps its write failures in the order it meets them. Two sheets that both fail could therefore be reported in either order from one run to the next. I set `Threads` to 1 for `load`, which should make the order that of the reading and costs little on the small regions a test uses. The field concerns a region's sheets, so a single sheet is unaffected, and `open` keeps the default and still exercises the parallel reading.

Both callbacks are documented to run on the load thread, which here is the main thread, because `OpenMap` is called directly. Pushing into `told` without a lock is therefore safe. The vector also outlives the call, so capturing it by reference is fine. If the region cannot be loaded, `SheetsOf` receives a null pointer and returns no sheets, so the answer goes from a negative "opened" straight to the told lines.

The comment at the top describes the protocol and has to mention regions, the sheet lines, the joined title and the single worker. A test should pin down a region that loads cleanly, with one sheet line per sheet and no told line, and a region whose sheets cannot be read, with a negative result and a told line that holds the title. A sheet loaded both before and after the change should give identical output.

@@ -38,9 +38,11 @@
 //
 //   load <path>
 //
-// opens the sheet with the program's loader and says "opened <result>", then each text
-// the user is told of its files ("told <text>", a line break in it written as "\n"),
-// then "end".
+// opens the sheet, or the region (".rag"), with the program's loader and says
+// "opened <result>", for a region then its sheets in the "sheet" lines of the open
+// command, then each text the user is told ("told <text>", a line break in it written as
+// "\n"; "told <title>: <text>" of a region that could not be loaded), then "end". The
+// sheets of a region are read by one worker thread, so that the texts keep their order.
 //
 //   remember <settings file> <key> <value>
 //
@@ -90,6 +92,14 @@
     return out;
 }
 
+// One line for each sheet: its index, whether it is read only, and the code that refuses
+// writes into it (0 when nothing does).
+void AnswerSheets(const std::vector<TF20Map*>& sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        std::cout << "sheet " << i << " " << (sheets[i]->ReadOnly ? 1 : 0) << " "
+                  << (sheets[i]->ReadOnly ? sheets[i]->ReadOnlyReason : sheets[i]->WriteRefusal()) << "\n";
+}
+
 TVObj* ObjectOf(TF20Map* sheet, int number) {
     for (int i = 0; sheet && i < sheet->Size(); ++i)
         if (auto* plane = dynamic_cast<TPlane*>(sheet->At(i)))
@@ -105,9 +115,26 @@
     return tail == ".rag";
 }
 
+// Opens the sheet or the region of `path` with the program's loader, which reports to
+// `host`. Null when it could not be read; `result` is the loader's code.
+std::unique_ptr<TObj> OpenMap(const TLoadHost& host, const std::string& path, TResFStore* store, int& result) {
+    if (!EndsWithRag(path)) return std::unique_ptr<TObj>(LoadSheet(host, path, store, result));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    auto region = std::make_unique<TReg>(f, store, path);
+    if (f) std::fclose(f);
+    region->PassportFile = nullptr;
+    if (LoadRegion(host, region.get(), path, store, result) != region.get()) return nullptr;
+    return region;
+}
+
 QByteArray FileBytes(const std::string& path) {
     QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as part of a one-line answer: a line break in it written as "\n".
+std::string OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
 }
 
 // Writes `finals` whole with `contents`, `removed` removed with them, stopped at the
@@ -182,12 +209,16 @@
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
         std::vector<std::string> told;
         TLoadHost host;
-        host.Unwritten = [&told](const QString& text) {
-            told.push_back(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString());
+        // Several workers would meet the failures of a region's sheets in any order.
+        host.Threads = 1;
+        host.Unwritten = [&told](const QString& text) { told.push_back(OneLine(text)); };
+        host.Critical = [&told](const QString& title, const QString& text) {
+            told.push_back(OneLine(title + QLatin1String(": ") + text));
         };
         int result = 0;
-        std::unique_ptr<TObj> sheet(LoadSheet(host, argv[2], &store, result));
+        const std::unique_ptr<TObj> loaded = OpenMap(host, argv[2], &store, result);
         std::cout << "opened " << result << "\n";
+        if (EndsWithRag(argv[2])) AnswerSheets(SheetsOf(loaded.get()));
         for (const std::string& text : told) std::cout << "told " << text << "\n";
         std::cout << "end" << std::endl;
         return 0;
@@ -205,21 +236,10 @@
             std::getline(in >> std::ws, path);
             int result = 0;
             map.reset();
-            if (EndsWithRag(path)) {
-                FILE* f = std::fopen(path.c_str(), "rb");
-                auto region = std::make_unique<TReg>(f, &store, path);
-                if (f) std::fclose(f);
-                region->PassportFile = nullptr;
-                if (LoadRegion(TLoadHost(), region.get(), path, &store, result) == region.get())
-                    map = std::move(region);
-            } else {
-                map.reset(LoadSheet(TLoadHost(), path, &store, result));
-            }
+            map = OpenMap(TLoadHost(), path, &store, result);
             const std::vector<TF20Map*> sheets = SheetsOf(map.get());
             std::cout << "opened " << result << " " << sheets.size() << "\n";
-            for (std::size_t i = 0; i < sheets.size(); ++i)
-                std::cout << "sheet " << i << " " << (sheets[i]->ReadOnly ? 1 : 0) << " "
-                          << (sheets[i]->ReadOnly ? sheets[i]->ReadOnlyReason : sheets[i]->WriteRefusal()) << "\n";
+            AnswerSheets(sheets);
             std::cout << std::flush;
         } else if (command == "move" || command == "delete") {
             std::size_t index = 0;
